When an opaque row of LEDs paints itself, it first fills the whole client area with the background colour and then draws the LEDs on top. For a moment each LED is wiped out, so a lit row can flicker whenever it is painted in full. An opaque row should fill only the background that its LEDs leave free, so that no LED is erased before it is drawn. The finished picture must stay exactly as it is now, including rows too narrow to show any LED, rows with negative spacing and transparent rows.

Paint handles the two kinds of row differently. A transparent row skips the fill and goes straight to Redraw. An opaque row sets a solid brush in Color(), fills ClientRect() and then calls Redraw, which puts each LED on top of that fill. The final picture is right, but each pixel under an LED is written twice on the same canvas, first in the background colour and then in the LED's own colours.

That double write is the cause of the flicker. If the canvas is the screen, which it probably is unless some parent buffers its children, the background colour can be seen between the fill and the LED that covers it. It is most noticeable on a lit LED, because a bright face turns into the background colour and back. Nothing is gained by the fill under the LEDs, since the comment in DrawLedAt already states that a face covers its whole rectangle.

The default figures in the geometry comments show how much is wasted. With 7 LEDs, spacing 2 and a client width of 250, the gaps take 12 pixels and each LED gets 34. At a height of 9 the present fill writes 2250 pixels, and only 108 of them remain background when Redraw has finished. The other 2142 are painted over at once.

I therefore want Paint to fill only the strips beside and between the LEDs. It walks items_ from left to right and keeps x, the right edge of what is already accounted for. When an LED begins to the right of x, the strip from x to its left edge is filled, and then x moves to the LED's right edge if that lies further on. After the loop, whatever remains up to the right edge of the client area is filled.

For the width of 250 this gives LED 0 the columns 0 to 34, LED 1 the columns 36 to 70, and so on up to LED 6 at 216 to 250. The fills are then six strips of 2 columns, the first from 34 to 36 and the last from 214 to 216. There is no strip at either end, because LED 0 begins at 0 and x reaches 250. No LED pixel receives the background colour.

A width of 252 exercises the ends. Division leaves 2 pixels over, so LED 0 starts at 1 and LED 6 ends at 251. The walk fills 0 to 1, the six gaps, and finally 251 to 252. Under the present lines the same columns keep the background colour, so the finished picture is identical.

Composing the row in an off-screen bitmap and copying it over in one step would also remove the flicker. It would need a buffer as large as the row, with its own handling for resizing and for a failed allocation. The gaps are cheap to compute and the faces already cover their rectangles, so I prefer to leave out the overlapping writes and keep drawing directly.

The background strips and the LEDs must agree to the pixel, or a seam of stale pixels appears between them. LedRect holds the arithmetic today, and it works out the gaps, the LED width and the offset again for each index. With Paint making a pass of its own before Redraw, that work would be done twice per LED. I move the arithmetic into a small class, TZyRowLayout, that divides once in its constructor and then places any LED from its first edge and its step. LedRect, Paint and Redraw all take their places from it, so there is only one formula to keep correct.

The move must not change what LedRect returns. An index outside the row, a count of 0 or less, a height of 0 or less and an LED width of 0 or less still give an empty rectangle. The 64-bit arithmetic stays, and so does the check that both edges fit in an int. At width 18 with the default count and spacing, 6 pixels are left for 7 LEDs, the width divides to 0 and each rectangle is empty. Paint then skips all the LEDs, x stays at the left edge, and the final fill covers the whole row, as the present fill does.

Negative spacing also needs thought, because nothing in the geometry rules it out. With spacing -100 at width 250, each LED is 121 wide and the step is 21, so LED 0 covers 1 to 122 and LED 1 begins at 22, inside LED 0. The condition r.Left > x is false there, so nothing is filled between them. LED 6 ends at 248, and only 0 to 1 and 248 to 250 are filled. If the step itself becomes negative, later LEDs lie further left and may cover a strip that has been filled. That is still correct, because all the fills happen before Redraw starts.

Paint has to walk items_ rather than count up to leds_, because Redraw draws only the LEDs in items_. If an LED object is ever missing from that list, its place must still get the background, and a loop over all indices would leave old pixels there. Redraw also returns at once when there is no Parent(), so in that case Paint skips the walk and lets the last fill cover the whole client area. That matches what happens today.

I keep the call to Redraw at the end of Paint instead of mixing the fills with the drawing. Redraw remains the one place that draws the whole row, for transparent and opaque rows alike, and a transparent row follows the same steps as before. The brush is set up before the walk, with the same style and colour, even when no strip turns out to need filling.

The new Paint relies on a property that so far has mattered only for sharing faces: drawing an LED must write each pixel of its rectangle. DrawLedFace meets this through its body, which is a FillRect of r with plain colours and otherwise a gradient over r, which I take to cover the full rectangle as the existing comment says. Someone could later add a style with rounded corners and leave the corners unpainted, and an opaque row would then show stale pixels there. I state the requirement in DrawLedAt and next to the body in DrawLedFace, and I correct the opening comment about where the places come from.

A test should paint an opaque row onto a surface prefilled with a colour that neither the row nor its LEDs use, and check that none of that colour survives. Widths 250, 252 and 18 cover a row without end strips, one with them and one without visible LEDs, and spacing -100 covers the overlap. A recording canvas could also check that no background fill intersects a rectangle from LedRect at the default spacing. For LedRect itself, LED 3 at width 252 should still run from 109 to 143.

@@ -1,9 +1,11 @@
 /*
  * Builds, lays out and draws a horizontal row of LEDs. CreateItems makes the LED objects, which
  * enter themselves in items_ on construction and leave it on destruction. A changed LED asks its
- * row for DrawLed, while a full paint goes through Redraw; both take the place from LedRect and
- * the pixels from DrawLedAt. A new count or a palette change replaces the LED objects, so a
- * pointer from GetItem must not be kept across either.
+ * row for DrawLed, while a full paint goes through Redraw; both take the place from TZyRowLayout,
+ * DrawLed by way of LedRect, and the pixels from DrawLedAt. An opaque row fills only the
+ * background that its LEDs leave free, so a full paint does not erase an LED before drawing it.
+ * A new count or a palette change replaces the LED objects, so a pointer from GetItem must not be
+ * kept across either.
  */
 #include "zuvovez/leds/ZyScanLeds.h"
 
@@ -48,6 +50,51 @@
 
 namespace {
 const bool kRegistered = TZyScanLedsProperties::Declare();
+
+// Where the LEDs of one row stand, for a given count, spacing and client size. The row is divided
+// once, in the constructor, so a pass over all LEDs does not repeat that work. LedRect, Paint and
+// Redraw all take the places from here: the background that Paint fills has to meet the LEDs that
+// Redraw draws without a seam.
+class TZyRowLayout {
+ public:
+  TZyRowLayout(int leds, int spacing, int width, int height) : leds_(leds), height_(height) {
+    // When there is nothing to draw, ledWidth_ stays 0 and every place is empty.
+    if (leds <= 0 || height <= 0) return;
+    // 64-bit arithmetic keeps a large spacing times the number of gaps from overflowing int.
+    const I n = leds;
+    const I room = I{width} - I{spacing} * (n - 1);
+    // All LEDs get the same whole width. With 7 LEDs and spacing 2 the gaps take 12 pixels: a
+    // width of 250 leaves 238, or 34 for each LED. A width of 18 leaves 6, which divides to 0, and
+    // the row draws no LED.
+    const I w = room / n;
+    if (w <= 0) return;
+    ledWidth_ = w;
+    // Pixels left over by the division are split between both ends. At width 252, 240 / 7 is 34
+    // with 2 left, so the row starts at 1 and LED 3 covers 109 up to 143.
+    first_ = (room - w * n) / 2;
+    // A negative spacing makes the step smaller than an LED, and the LEDs then overlap.
+    step_ = w + spacing;
+  }
+
+  // An index outside the row, or a row without a pixel for each LED, gives an empty rectangle.
+  TRect LedRect(int index) const {
+    if (ledWidth_ <= 0 || index < 0 || index >= leds_) return TRect();
+    const I left = first_ + I{index} * step_;
+    const I right = left + ledWidth_;
+    constexpr I kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+    if (left < kMin || right > kMax) return TRect();
+    return TRect(static_cast<int>(left), 0, static_cast<int>(right), height_);
+  }
+
+ private:
+  using I = std::int64_t;
+
+  int leds_;
+  int height_;
+  I ledWidth_ = 0;
+  I first_ = 0;  // left edge of LED 0
+  I step_ = 0;   // from the left edge of one LED to that of the next
+};
 }  // namespace
 
 // --- TZyScanLed --------------------------------------------------------------------------
@@ -203,49 +250,49 @@
 // --- Geometry ----------------------------------------------------------------------------
 
 TRect TCustomZyScanLeds::LedRect(int index) const {
-  // No LEDs, or no pixel left for each: there is nothing to draw.
-  if (leds_ <= 0 || index < 0 || index >= leds_) return TRect();
-  using I = std::int64_t;
-  // 64-bit arithmetic keeps a large spacing times the number of gaps from overflowing int.
-  const I n = leds_;
-  const I width = ClientWidth();
-  const I height = ClientHeight();
-  const I gaps = I{spacing_} * (n - 1);
-  // All LEDs get the same whole width. With 7 LEDs and spacing 2 the gaps take 12 pixels: a width
-  // of 250 leaves 238, or 34 for each LED. A width of 18 leaves 6, which divides to 0, and the row
-  // draws nothing.
-  const I w = (width - gaps) / n;
-  if (w <= 0 || height <= 0) return TRect();
-  // Pixels left over by the division are split between both ends. At width 252, 240 / 7 is 34 with
-  // 2 left, so the row starts at 1 and LED 3 covers 109 up to 143.
-  const I offset = (width - gaps - w * n) / 2;
-  const I left = offset + I{index} * (w + spacing_);
-  const I right = left + w;
-  constexpr I kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
-  if (left < kMin || right > kMax) return TRect();
-  return TRect(static_cast<int>(left), 0, static_cast<int>(right), static_cast<int>(height));
+  // For a single LED; a pass over the whole row keeps one layout for all of them.
+  return TZyRowLayout(leds_, spacing_, ClientWidth(), ClientHeight()).LedRect(index);
 }
 
 // --- Paint -------------------------------------------------------------------------------
 
 void TCustomZyScanLeds::Paint() {
-  // A transparent row skips the fill and leaves the parent's background in the gaps.
+  // A transparent row skips the fill and leaves the parent's background in the gaps. An opaque one
+  // fills only what Redraw will not cover; filling under the LEDs as well would make them flicker.
   if (!transparent_) {
     TCanvas* canvas = Canvas();
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(Color());
-    canvas->FillRect(ClientRect());
+    const TRect client = ClientRect();
+    // Everything left of x is either filled already or belongs to an LED.
+    int x = client.Left;
+    // Without a parent Redraw draws no LED, so the last fill below takes the whole row.
+    if (Parent()) {
+      const TZyRowLayout layout(leds_, spacing_, ClientWidth(), ClientHeight());
+      // The list and not the count decides, as in Redraw: a place without an LED object is
+      // background.
+      for (TZyScanLed* led : items_) {
+        const TRect r = layout.LedRect(led->Index());
+        if (IsRectEmpty(r)) continue;
+        // Overlapping LEDs have no gap between them, and x must not move back for them.
+        if (r.Left > x) canvas->FillRect(TRect(x, client.Top, r.Left, client.Bottom));
+        if (r.Right > x) x = r.Right;
+      }
+    }
+    // The pixels right of the last LED, or all of them when no LED has a place.
+    if (x < client.Right) canvas->FillRect(TRect(x, client.Top, client.Right, client.Bottom));
   }
   Redraw();
 }
 
 void TCustomZyScanLeds::Redraw() {
   // What TZyScanLed::Update does for each LED, with the canvas looked up
-  // once for the row.
+  // and the layout worked out once for the row.
   if (!Parent()) return;
   TCanvas* canvas = Canvas();
+  const TZyRowLayout layout(leds_, spacing_, ClientWidth(), ClientHeight());
   for (TZyScanLed* led : items_) {
-    const TRect r = LedRect(led->Index());
+    const TRect r = layout.LedRect(led->Index());
     if (!IsRectEmpty(r)) DrawLedAt(canvas, led, r);
   }
 }
@@ -258,6 +305,9 @@
 }
 
 void TCustomZyScanLeds::DrawLedAt(TCanvas* canvas, TZyScanLed* led, const TRect& r) {
+  // Every pixel of r has to be written here, whether the face is copied or
+  // drawn directly: Paint does not fill the background under an LED.
+  //
   // A face covers its whole rectangle and depends only on what the key
   // lists, so rows and LEDs alike share it. Colours are in the key as set
   // (clNone draws otherwise than black) and as the system scheme resolves
@@ -293,6 +343,8 @@
 
 void TCustomZyScanLeds::DrawLedFace(TCanvas* canvas, TRect r, const TZyScanLed* led) const {
   const TColor color = led->Active() ? led->OnColor() : led->OffColor();
+  // The body covers all of r, with plain colours and with a gradient alike. A style that left
+  // pixels of r free would have to paint the background there itself, since Paint does not.
   if (plainColors_) {
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(color);
